When a check fails in the station tests for the timed firework sequence, for driving out during that sequence, or for arriving after the rival, the report mostly gives one object's state and nothing about the rest. A missing loading panel, for example, could mean that the arrival was refused, that the sequence is late, or that the race counted as lost. Make failures in these three tests also report the race and arrival flags, the fill bar, and which station objects and result panels are active at that moment. What the tests check must stay the same.

The checks in these three tests are almost all bare. A failed EXPECT_TRUE on g->loadingAdsPanel->activeSelf() prints the expression, the actual value false, the expected value true and the line. That identifies the check, but the tests follow a sequence in which several objects and flags change together, and one boolean rarely explains which part went wrong.

The last check of the firework test shows the problem best. After the final seconds(3) it expects loadingAdsPanel to be active. If the panel is missing, the arrival may never have started, the sequence may still be running, or completion may have happened without opening the panel. Each of these points to a different piece of code, yet all three produce the same report for that check. Earlier checks in the test may narrow it down, but only if the reader pieces several failures together.

The cure is a short description of the whole scene, added to the message of each check. I put it in the fixture as outcome(), because g and station already live there and fill() is available to it. It takes the PlayerScript as a parameter, since each test already holds that reference as ps. The text starts with AIReached, isTrigger, completelvl and the fill amount, and then names the active objects among the bus's controls, sounds, completion animation and fireworks, the station, and the loading, complete and fail panels.

SCOPED_TRACE looks like the shorter way, because one line would cover a whole test. However, it builds its message where it stands, so a trace at the top of a test would describe the scene before the arrival and would be misleading after seconds(3). A message streamed into an EXPECT macro is evaluated only when that check fails. The description is therefore taken at the point of failure, and a passing check pays nothing for it.

Turning on the runtime's log is another option, since the base fixture switches its echo off for these scenes. That would print whatever the game happens to log during every run, including passing ones, and I would still have to check whether the station code logs anything useful. Reading the same public fields that the tests already check is more direct.

Take the firework test with loadingAdsPanel inactive at its last check. Today that check reports only the expression with false against true. With the description, a line containing isTrigger=false and completelvl=false, with no fireworks in the active list, suggests that the arrival was refused. A line with isTrigger=true, completelvl=false and both station and complete_Anim still active suggests that the sequence has not reached its end. The check and its result are the same in both cases, and only the explanation differs.

The rival test gains in a similar way. It sets AIBus::AIReached by hand and expects levelFailPanel to be active after seconds(4). If the panel is absent, the message now starts with AIReached=true or AIReached=false, so I can see at once whether something cleared the flag. If loadingAdsPanel is still in the active list, the covering panel is probably still up and the failure is one of timing. If fireWorks_1 appears there instead, the winning branch ran. None of that can be read from the single value false.

The description has to be safe to build in the middle of a failure. It dereferences g, station and the objects on ps, so it depends on arrange() having run for the current scene, and I say so in its comment. The three tests call arrange() first and never rebuild the fixture, and the helpers that build the manager and the bus assign every object it reads. It only reads state, so a failed check cannot disturb the checks after it, which matters because EXPECT lets the test continue.

Two details affect readability. An ostringstream writes booleans as 1 and 0 by default, so I set std::boolalpha to keep the flags unambiguous next to the numeric fill value. Listing only the active objects keeps the text to one line, and an absent name means that the object is inactive. The labels are the field names themselves, apart from station, so they can be searched for directly. The station check already carries the text "one arrival per station", and I keep that text in front of the description because it states the intent of the check.

No expectation changes: the conditions, the fill limit of 0.25f and the waits of 0.21, 0.2, 3, 1, 2.5 and 4 seconds stay as they are, so these tests should pass or fail exactly as before. A separate test of the message text would only tie the suite to its wording, so I add none. To review the wording, it is enough to invert one check locally and read the output. The helper needs sstream, string and utility from the standard library, and I include them directly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
  * winning sequence and nothing further. A win sets the static completelvl, from which the next
  * level's unlock key is stored. The station door is tested separately, with its own trigger zone.
  */
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "engine/animation/animator.hpp"
 #include "game/route/main_menu.hpp"
 #include "route_scene.hpp"
@@ -25,6 +29,30 @@
     start();
     frames(1);
     return b;
+  }
+  // The run-wide flags, the bar and the names of the active objects, for a check's message. A check
+  // evaluates its message only when it fails, so this describes the scene at that moment. Needs
+  // arrange() to have run for the current scene.
+  std::string outcome(const PlayerScript& ps) {
+    const std::pair<const char*, const GameObject*> parts[] = {
+        {"controllerBtns", ps.controllerBtns},
+        {"mainSound1", ps.mainSound1},
+        {"FireWorksSound", ps.FireWorksSound},
+        {"complete_Anim", ps.complete_Anim},
+        {"fireWorks_1", ps.fireWorks_1},
+        {"fireWorks_2", ps.fireWorks_2},
+        {"fireWorks_3", ps.fireWorks_3},
+        {"station", station},
+        {"loadingAdsPanel", g->loadingAdsPanel},
+        {"levelCompletePanel", g->levelCompletePanel},
+        {"levelFailPanel", g->levelFailPanel},
+    };
+    std::ostringstream text;
+    text << std::boolalpha << "AIReached=" << AIBus::AIReached << " isTrigger=" << PlayerScript::isTrigger
+         << " completelvl=" << PlayerScript::completelvl << " fill=" << fill() << " active:";
+    for (const auto& [label, part] : parts)
+      if (part->activeSelf()) text << ' ' << label;
+    return text.str();
   }
   // Both pointers are set by arrange() and belong to the current scene, so a loop that rebuilds
   // the fixture must call arrange() again before using them.
@@ -61,22 +89,22 @@
   GameObject& b = arrange(0);
   PlayerScript& ps = stationOf(b);
   ps.onTriggerEnter(*station);
-  EXPECT_FALSE(ps.mainSound1->activeSelf());
-  EXPECT_TRUE(ps.FireWorksSound->activeSelf());
-  EXPECT_TRUE(ps.complete_Anim->activeSelf());
-  EXPECT_FALSE(ps.fireWorks_2->activeSelf());
+  EXPECT_FALSE(ps.mainSound1->activeSelf()) << outcome(ps);
+  EXPECT_TRUE(ps.FireWorksSound->activeSelf()) << outcome(ps);
+  EXPECT_TRUE(ps.complete_Anim->activeSelf()) << outcome(ps);
+  EXPECT_FALSE(ps.fireWorks_2->activeSelf()) << outcome(ps);
   // The first firework shows on entry, the second by 0.21 seconds and the third by 0.41, while the
   // station itself stays active until the sequence ends.
   seconds(0.21);
-  EXPECT_TRUE(ps.fireWorks_2->activeSelf());
-  EXPECT_FALSE(ps.fireWorks_3->activeSelf());
+  EXPECT_TRUE(ps.fireWorks_2->activeSelf()) << outcome(ps);
+  EXPECT_FALSE(ps.fireWorks_3->activeSelf()) << outcome(ps);
   seconds(0.2);
-  EXPECT_TRUE(ps.fireWorks_3->activeSelf());
-  EXPECT_TRUE(station->activeSelf());
+  EXPECT_TRUE(ps.fireWorks_3->activeSelf()) << outcome(ps);
+  EXPECT_TRUE(station->activeSelf()) << outcome(ps);
   seconds(3);
-  EXPECT_FALSE(station->activeSelf()) << "one arrival per station";
-  EXPECT_FALSE(ps.complete_Anim->activeSelf());
-  EXPECT_TRUE(g->loadingAdsPanel->activeSelf());
+  EXPECT_FALSE(station->activeSelf()) << "one arrival per station; " << outcome(ps);
+  EXPECT_FALSE(ps.complete_Anim->activeSelf()) << outcome(ps);
+  EXPECT_TRUE(g->loadingAdsPanel->activeSelf()) << outcome(ps);
 }
 
 TEST_F(StationTest, DrivingOutDuringTheSequenceEmptiesTheBarButStillCompletes) {
@@ -84,14 +112,14 @@
   PlayerScript& ps = stationOf(b);
   ps.onTriggerEnter(*station);
   seconds(1);
-  EXPECT_GT(fill(), 0.25f);
+  EXPECT_GT(fill(), 0.25f) << outcome(ps);
   // Leaving empties the bar but does not cancel the sequence already under way.
   ps.onTriggerExit(*station);
   frames(1);
-  EXPECT_EQ(fill(), 0);
+  EXPECT_EQ(fill(), 0) << outcome(ps);
   seconds(2.5);
-  EXPECT_TRUE(PlayerScript::completelvl);
-  EXPECT_TRUE(g->loadingAdsPanel->activeSelf());
+  EXPECT_TRUE(PlayerScript::completelvl) << outcome(ps);
+  EXPECT_TRUE(g->loadingAdsPanel->activeSelf()) << outcome(ps);
 }
 
 TEST_F(StationTest, ArrivingAfterTheRivalLosesTheRaceAtOnce) {
@@ -100,12 +128,12 @@
   AIBus::AIReached = true;
   PlayerScript& ps = stationOf(b);
   ps.onTriggerEnter(*station);
-  EXPECT_TRUE(g->loadingAdsPanel->activeSelf());
-  EXPECT_FALSE(PlayerScript::isTrigger);
-  EXPECT_FALSE(ps.fireWorks_1->activeSelf());
+  EXPECT_TRUE(g->loadingAdsPanel->activeSelf()) << outcome(ps);
+  EXPECT_FALSE(PlayerScript::isTrigger) << outcome(ps);
+  EXPECT_FALSE(ps.fireWorks_1->activeSelf()) << outcome(ps);
   seconds(4);
-  EXPECT_TRUE(g->levelFailPanel->activeSelf());
-  EXPECT_FALSE(PlayerScript::completelvl);
+  EXPECT_TRUE(g->levelFailPanel->activeSelf()) << outcome(ps);
+  EXPECT_FALSE(PlayerScript::completelvl) << outcome(ps);
 }
 
 TEST_F(StationTest, OtherVolumesAreNotTheStation) {
